The orientation policy tests leave parts of the documented behaviour unchecked. The rule for logical sizes is never called directly, so fractional sizes next to the 600 limit go untested. The members of the portrait set and of the full set are taken for granted. Nothing covers a pixel ratio below 1, a negative ratio, a zero height, a view that disappears after a set was sent, or a second registration after one without a view. Please cover these cases, and check that later metrics are compared with the set sent at registration, so that a regression there fails a test.

The tests drive the policy through registerPolicy and apply and compare the results with portraitOrientations and allOrientations. That covers the main path, but the header promises more than these checks hold it to. I want the tests to cover those promises, and I change no behaviour, because I see nothing in the policy's contract that needs to change.

The first gap is the rule itself. allowedOrientations takes a QSizeF, so it accepts fractional logical sizes, yet the tests never call it directly. The nearest fractional case in the metrics table is 1197 physical pixels at ratio 2, which is 598.5 logical pixels. If the rule rounded its input to whole pixels, 598.5 would become 598 or 599, and both are still below 600, so the row would pass. A logical side of 599.5 is different: rounding to the nearest whole pixel could lift it to 600 and allow every orientation. The new table expects portraitOrientations for 599.5 by 900, and again with the sides swapped, while 600 by 900 expects allOrientations.

The same table pins the lower end. The header says that there is no answer when the shortest side is 0 or less, so half a pixel is still a usable size and expects portraitOrientations. A width of 0 and a height of -0.5 expect the empty optional. These values separate a test for "not positive" from one that first truncates to an integer, since both 0.5 and -0.5 would truncate to 0.

I considered expressing the fractional cases as further physical sizes and ratios in the existing table. Calling allowedOrientations with a logical size is clearer, because the number under test stands in the row and a failure points at the rule and not at the division before it. The metrics table keeps its own job, which is the conversion. There I add 300 by 400 at ratio 0.5, which gives 600 by 800 and therefore allOrientations. If the ratio were ignored, the shortest side would be 300 and the answer would be portrait only, so the row catches that mistake for a ratio below 1.

The unusable rows in the metrics table have a bad width or a zero ratio, but none has a good width with a bad height. A check that looked only at the width would pass them. I add 800 by 0, and a ratio of -1.0, which turns 800 by 800 into two negative sides. Both expect none. The comment above these rows speaks of a ratio of zero, so it has to say zero or less once the negative ratio is there, and it can also say that either side may be the unusable one.

The two constants need a check of their own. Every non-empty expectation in the tables refers to them by name, so if portraitOrientations lost the upside-down orientation, the expected and actual values would probably change together and the tests would stay green. Comparing each constant with its Qt flags written out breaks that circle. This repeats the definitions in the header, but here the repetition is the point, because which orientations a phone may use is a product decision that should not shift unnoticed.

In sendsOnlyChanges an empty size after the portrait set is already covered, but the absence of a view is not. The header names no view as a separate reason to return none. I call apply with std::nullopt, check that lastApplied still holds the portrait set, and then pass 500 by 800 at ratio 1, which must return none because that set was the last one sent. If the policy forgot its set when the view went away, this last call would return the portrait set a second time. I also check lastApplied after 1200 by 1920 at ratio 2, so the stored value is confirmed along with the returned one.

Registration has two related gaps. In registersOnce the second call with 800 by 1280 returns none, and lastApplied stays portrait, but no check follows what apply does next. Now apply with 500 by 800 must return none, since registration already sent that set, and apply with 800 by 1280 must return allOrientations. The second half shows that the ignored call left nothing behind that would suppress a real change.

The other gap is a first registration without a view. An implementation that used lastApplied to decide whether it is registered would take the second call for the first one and return allOrientations for 800 by 1280. The header says that later calls do nothing, so the new case expects none and an empty lastApplied, and then expects apply to send allOrientations. I do not test apply before any registration, because the header does not say plainly what should happen there, and a test should not settle that by accident.

@@ -3,7 +3,8 @@
  * physical size is divided by the pixel ratio; a shortest side below 600 allows portrait only, and
  * from 600 on every orientation is allowed. registerPolicy makes the first decision and apply the
  * later ones, both returning a set only when it has to be sent. lastApplied remembers that set,
- * and new metrics are compared with it.
+ * and new metrics are compared with it. The rule itself, allowedOrientations, is also checked with
+ * logical sizes, and both sets are compared with the orientations they have to hold.
  */
 #include "app/core/config/orientation_policy.h"
 #include "tests/support/test_main.h"
@@ -35,11 +36,15 @@
     QTest::newRow("1200 physical at ratio 2") << QSize(1200, 2000) << 2.0 << std::optional(allOrientations);
     QTest::newRow("1197 physical at ratio 2") << QSize(1197, 2000) << 2.0 << std::optional(portraitOrientations);
     QTest::newRow("900 physical at ratio 1.5") << QSize(900, 1600) << 1.5 << std::optional(allOrientations);
-    // A side of zero or less, or a ratio of zero, gives no usable measure, so nothing is decided,
-    // even though the other side is 800.
+    // 300 / 0.5 = 600: a ratio below 1 makes the logical size larger than the physical one.
+    QTest::newRow("300 physical at ratio 0.5") << QSize(300, 400) << 0.5 << std::optional(allOrientations);
+    // A side of zero or less, whichever of the two it is, or a ratio of zero or less gives no
+    // usable measure, so nothing is decided, even though the other side is 800.
     QTest::newRow("no size") << QSize(0, 800) << 1.0 << none;
+    QTest::newRow("no height") << QSize(800, 0) << 1.0 << none;
     QTest::newRow("negative size") << QSize(-1, 800) << 1.0 << none;
     QTest::newRow("no pixel ratio") << QSize(800, 800) << 0.0 << none;
+    QTest::newRow("negative pixel ratio") << QSize(800, 800) << -1.0 << none;
   }
   void portraitOnlyBelowAShortestSideOf600() {
     QFETCH(QSize, physicalSize);
@@ -50,6 +55,32 @@
     // Registration counts even when the metrics were unusable and no set was returned.
     QVERIFY(policy.registered());
     QCOMPARE(policy.lastApplied(), allowed);
+  }
+
+  // The other checks only name the two sets, so their members are spelled out here.
+  void setsHoldTheirOrientations() {
+    QCOMPARE(portraitOrientations, Qt::PortraitOrientation | Qt::InvertedPortraitOrientation);
+    QCOMPARE(allOrientations, Qt::PortraitOrientation | Qt::InvertedPortraitOrientation | Qt::LandscapeOrientation |
+                                  Qt::InvertedLandscapeOrientation);
+  }
+
+  void decidesByTheExactLogicalSize_data() {
+    QTest::addColumn<QSizeF>("logicalSize");
+    QTest::addColumn<std::optional<Qt::ScreenOrientations>>("allowed");
+    const std::optional<Qt::ScreenOrientations> none;
+    // 599.5 would reach the limit if it were rounded to the nearest whole pixel, and 0.5 would
+    // count as no size if it were cut down to one.
+    QTest::newRow("just below 600") << QSizeF(599.5, 900.0) << std::optional(portraitOrientations);
+    QTest::newRow("just below 600, landscape") << QSizeF(900.0, 599.5) << std::optional(portraitOrientations);
+    QTest::newRow("exactly 600") << QSizeF(600.0, 900.0) << std::optional(allOrientations);
+    QTest::newRow("half a pixel") << QSizeF(0.5, 900.0) << std::optional(portraitOrientations);
+    QTest::newRow("no width") << QSizeF(0.0, 900.0) << none;
+    QTest::newRow("negative height") << QSizeF(900.0, -0.5) << none;
+  }
+  void decidesByTheExactLogicalSize() {
+    QFETCH(QSizeF, logicalSize);
+    QFETCH(std::optional<Qt::ScreenOrientations>, allowed);
+    QCOMPARE(allowedOrientations(logicalSize), allowed);
   }
 
   void sendsOnlyChanges() {
@@ -65,7 +96,12 @@
     // shows.
     QCOMPARE(policy.apply(ViewMetrics{QSize(0, 0), 1.0}), std::nullopt);
     QCOMPARE(policy.lastApplied(), std::optional(portraitOrientations));
+    // Losing the view keeps the set as well, so it is not sent again when the view comes back.
+    QCOMPARE(policy.apply(std::nullopt), std::nullopt);
+    QCOMPARE(policy.lastApplied(), std::optional(portraitOrientations));
+    QCOMPARE(policy.apply(ViewMetrics{QSize(500, 800), 1.0}), std::nullopt);
     QCOMPARE(policy.apply(ViewMetrics{QSize(1200, 1920), 2.0}), std::optional(allOrientations));
+    QCOMPARE(policy.lastApplied(), std::optional(allOrientations));
   }
 
   void registersOnce() {
@@ -75,6 +111,18 @@
     // ignored; later changes go through apply.
     QCOMPARE(policy.registerPolicy(ViewMetrics{QSize(800, 1280), 1.0}), std::nullopt);
     QCOMPARE(policy.lastApplied(), std::optional(portraitOrientations));
+    // Registration already sent the portrait set, while the ignored metrics are still a change.
+    QCOMPARE(policy.apply(ViewMetrics{QSize(500, 800), 1.0}), std::nullopt);
+    QCOMPARE(policy.apply(ViewMetrics{QSize(800, 1280), 1.0}), std::optional(allOrientations));
+  }
+
+  void registersOnceEvenWithoutAView() {
+    OrientationPolicy policy;
+    QCOMPARE(policy.registerPolicy(std::nullopt), std::nullopt);
+    // The first call decided nothing but still counts, so the set has to wait for apply.
+    QCOMPARE(policy.registerPolicy(ViewMetrics{QSize(800, 1280), 1.0}), std::nullopt);
+    QCOMPARE(policy.lastApplied(), std::nullopt);
+    QCOMPARE(policy.apply(ViewMetrics{QSize(800, 1280), 1.0}), std::optional(allOrientations));
   }
 };
 
